In the PDF read-all test, a word may go unmarked only because its handler was overtaken. Overtaken second reports from inside a word also count towards that allowance, so a word that really was not marked can pass unnoticed. Those reports must excuse nothing.

The PDF test ends by requiring that `marked.size() + overtaken` reaches `shownWords.size()`. The two terms do not follow the same rule. `marks` leaves out nested steps and also any mark whose preceding character is a letter, because a voice may report "each" and then "ach". `overtaken`, however, counts every step with `nested` set, including a nested "ach". Such a report never stands for a shown word, yet it raises the allowance by one.

Take a chunk starting with "each", with reports at positions 0 and 1. If the handler for position 1 is overtaken, the present count is 1 although "each" itself was marked. With ten shown words and nine marks, 9 + 1 satisfies the check and the missing word is hidden. When only reports at the start of a word count, the sum is 9 + 0 and the check fails, as it should. If the report at position 0 is the overtaken one, it still counts as 1, so the tolerance for a loaded machine remains.

The selection of a nested step cannot decide this, because it may already show the later word's mark. The step's own `chunk` and `position` describe the report itself, so I test those. The question is the same one `marks` asks of the shown text, so both should share one predicate: a position is inside a word when the character before it is a letter. Position 0 has no character before it and counts as a word start. I also bound the position by the text's length, since a reported position need not lie within the chunk. For `marks` the result stays the same, because a non-empty selection lies within the shown text.

I keep the rule at letters and do not widen it to digits or punctuation, because that would change which marks `marks` returns. Overtaken words that are said only for the listener would still be counted, so the allowance remains an upper bound, but a tighter one. The upper check on `marked.size()` needs no change.

@@ -18,18 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a position follows a letter of the text, as that of a second report does, which a
+// voice may make from inside a word it is saying ("each" and then "ach").
+bool insideWord(const QString &text, int position)
+{
+    return position > 0 && position <= text.size() && text.at(position - 1).isLetter();
+}
+
 // The text of each word mark without its delimiter, in the order the marks were made, the
-// empty ones left out, and those of a second report a voice may make from inside a word it
-// is saying ("each" and then "ach").
+// empty ones left out, and those of a second report from inside a word.
 QStringList marks(const ReadingHarness &h, const QString &shown)
 {
     QStringList marked;
     for (const ReadingHarness::Step &step : h.steps(SpeechEvent::WordReached)) {
         const int at = step.selectionStart;
-        if (!step.nested && step.selectionLength > 0 && (at == 0 || !shown.at(at - 1).isLetter()))
+        if (!step.nested && step.selectionLength > 0 && !insideWord(shown, at))
             marked.append(shown.mid(at, step.selectionLength).trimmed());
     }
     return marked;
+}
+
+// How many words were overtaken by a later one. The selection may be the later word's by
+// then, so a second report from inside a word is told by its place in the chunk.
+qsizetype overtakenWords(const ReadingHarness &h)
+{
+    const auto steps = h.steps(SpeechEvent::WordReached);
+    return std::count_if(steps.begin(), steps.end(), [](const auto &step) {
+        return step.nested && !insideWord(step.chunk, step.position);
+    });
 }
 } // namespace
 
@@ -50,9 +66,7 @@
     QStringList shownWords = document.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     shownWords.removeAll(QStringLiteral("•"));
     const QStringList marked = marks(h, document);
-    const auto words = h.steps(SpeechEvent::WordReached);
-    const qsizetype overtaken =
-        std::count_if(words.begin(), words.end(), [](const auto &step) { return step.nested; });
+    const qsizetype overtaken = overtakenWords(h);
     qsizetype at = 0;
     for (const QString &word : marked) {
         const qsizetype found = shownWords.indexOf(word, at);
